The two tests that feed malformed tables to the shared-key guard and the protected-variable guard each declare their own case record and their own loop to build and trace the bad table. Two of the malformations, a stray "\0" and a last entry without its "\0", are spelled out word for word in both. A change to how a table is malformed therefore has to be made twice, and the tests can drift apart. Describe the shared malformations once and build malformed tables in one place. Every case, check and failure text stays.

The two MalformedEntry tests do the same job on different lists. Each declares an anonymous struct with What, Bad and LastEnded, fills an array of cases from it, loops over the array, sets SCOPED_TRACE(c.What), and passes the plain list through WithInserted and then MakeRun. Only after that does each test reach the part that is its own, which is asking a guard about the names it must still protect. The preparation takes more room than the checks in the variable test, and it hides how alike the two tests are.

The duplication also covers the content of the cases. The stray "\0" and the last entry without its "\0" appear in both arrays with the same description, the same Bad value and the same LastEnded value. These two are faults of the table format itself, so they apply to any list. The other three cases, the '+' prefix, the overlong entry and the doubled separators, are about entries that make no sense as key paths, and they belong to the key test alone.

I want one named record, MalformedCase, and two constants, StrayNul and LastUnended, for the faults that fit every table. The key test then lists StrayNul, its three own cases and LastUnended, in the order it has today. The variable test passes just the two constants. A reader can see at once which malformations are general and which are particular to registry keys.

The loop goes into ForEachMalformedRun, which takes the plain list, the entry after which the bad one is placed, the cases and a check. For each case it sets the trace, builds the run and calls the check with the TextRun. I considered sharing only the record and the constants and leaving a loop in each test, which would avoid the callback. That would still repeat the trace and the build step, and forgetting the trace in a later test would make its failures hard to attribute. The callback form is familiar here too, because AnyText in TextRun.h already takes a visitor.

Ownership of the bytes needs care. TextRun is only a pointer and a size, while BuiltRun holds the buffer. ForEachMalformedRun therefore keeps the BuiltRun in a local variable of the loop body while the check runs, and the buffer is released only after the check returns. The checks use the run during the call and do not store it anywhere that outlives them: in the key test, the SharedKeyTables copy that receives it is a local of the lambda.

WithInserted can be simpler as well. It walks the list by index, compares each entry with after, and converts the index back to an iterator through a cast to std::ptrdiff_t in order to insert. std::find gives that iterator directly, and `at + 1` is the place to insert. Both versions act on the first match only, and both report a failure and return the list unchanged when the entry is missing. The early return for a null bad stays in front, so the unended case still does not search at all.

Take a small list of "Path" and "TEMP" with StrayNul placed after "Path". Under the present lines the index loop matches at 0 and inserts the empty text at position 1, giving "Path", "" and "TEMP". With std::find, the iterator points at "Path" and the insertion lands on the same position, so the same three entries reach MakeRun with LastEnded true. For LastUnended on the same list, Bad is null, so both versions hand "Path" and "TEMP" to MakeRun with false as its second argument.

In the key test, the bad entry is still inserted after "Microsoft\\Active Setup" for every case that has one. Today the comment on the Bad member says this and the call to WithInserted repeats it. The call to ForEachMalformedRun now says it alone, so the comment cannot become stale. The variable test keeps "Path" as its place in the same way. The comment on the shared record only explains that a null Bad inserts nothing, since the position is no longer a property of the case.

The checks themselves do not change. The key test still asks about each key of PlainSoftwareKeys under each root of PlainSoftwareRoots, and still expects the product key below each root to be unshared. The variable test still expects each name from NamesListedBy to be protected and "TOOLHOME" not to be. Neither test has to learn new expectations, so anything that passes today should pass for the same reasons afterwards.

Failure output stays useful. The EXPECT macros remain in the test bodies, inside the lambdas, so a failure still points at the line of the check in its own test. The trace text still names the malformation. The one visible difference is that the trace's own source position now lies in ForEachMalformedRun instead of in the test, which is acceptable because the failing test's name and the description are both still reported.

On language details, the lambdas need no capture, because each uses only its parameter, its own locals and the lists at namespace scope. The text that tooLong holds is used only while the cases are built and while the loop runs, and tooLong lives to the end of the test, so the pointer from c_str() stays valid. The cases parameter is a vector, so the variable test can pass a braced list of the two constants directly. Only std::find is needed beyond what these tests already call, and it comes from the standard algorithm header, which the file already includes.

No new test is needed for the helper, since the two tests exercise all of it except the report for a missing entry. What they should go on pinning down is that all five malformations reach the key guard and both general ones reach the variable guard. I would confirm that by running both tests, preferably with AddressSanitizer as well, because the unended case is the one that would show a walk past the end of the buffer.

@@ -287,14 +287,37 @@
 std::vector<std::string> WithInserted(std::vector<std::string> plain, const std::string& after,
                                       const char* bad) {
     if (!bad) return plain;
-    for (size_t i = 0; i < plain.size(); i++) {
-        if (plain[i] == after) {
-            plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(i) + 1, bad);
-            return plain;
-        }
-    }
-    ADD_FAILURE() << after << " is not in the list";
+    auto at = std::find(plain.begin(), plain.end(), after);
+    if (at == plain.end()) {
+        ADD_FAILURE() << after << " is not in the list";
+    } else {
+        plain.insert(at + 1, bad);
+    }
     return plain;
+}
+
+// One way to malform a table: an entry inserted into it, or its last entry
+// left without a NUL.
+struct MalformedCase {
+    const char* What;
+    const char* Bad;  // the inserted entry; null inserts none
+    bool LastEnded;
+};
+
+// The ways that fit every table, whatever its entries stand for.
+const MalformedCase StrayNul = {"a stray \"\\0\"", "", true};
+const MalformedCase LastUnended = {"a last entry without its \"\\0\"", nullptr, false};
+
+// Calls check(run) for `plain` malformed in each way of `cases`, the bad
+// entry inserted after `after`; the run lives only as long as the call.
+template <typename Check>
+void ForEachMalformedRun(const std::vector<std::string>& plain, const std::string& after,
+                         const std::vector<MalformedCase>& cases, Check check) {
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        BuiltRun built = MakeRun(WithInserted(plain, after, c.Bad), c.LastEnded);
+        check(built.Run);
+    }
 }
 
 TEST(TextRunCount, CountsOnlyWellFormedRuns) {
@@ -418,25 +441,17 @@
 // key, before and after it, shared under both views of Software.
 TEST(IsSharedRegistryKeyIn, MalformedEntryHidesNoOtherKey) {
     const std::string tooLong(300, 'x');
-    const struct {
-        const char* What;
-        const char* Bad;  // inserted after "Active Setup"
-        bool LastEnded;
-    } cases[] = {
-        {"a stray \"\\0\"", "", true},
+    const std::vector<MalformedCase> cases = {
+        StrayNul,
         {"a prefix-compressed entry with more '+' than its parent has components",
          "+++++Installed Components", true},
         {"an entry longer than any key path", tooLong.c_str(), true},
         {"doubled and trailing separators", "Microsoft\\\\Active Setup\\", true},
-        {"a last entry without its \"\\0\"", nullptr, false},
+        LastUnended,
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::vector<std::string> entries =
-            WithInserted(PlainSoftwareKeys, "Microsoft\\Active Setup", c.Bad);
-        BuiltRun software = MakeRun(entries, c.LastEnded);
+    ForEachMalformedRun(PlainSoftwareKeys, "Microsoft\\Active Setup", cases, [](TextRun software) {
         SharedKeyTables tables = SharedRegistryKeyTables();
-        tables.SoftwareKeys = software.Run;
+        tables.SoftwareKeys = software;
         for (const std::string& root : PlainSoftwareRoots) {
             for (const std::string& key : PlainSoftwareKeys) {
                 std::string path = root + "\\" + key;
@@ -445,7 +460,7 @@
             std::string product = root + "\\KestrelwynProduct";
             EXPECT_FALSE(IsSharedRegistryKeyIn(tables, product.c_str())) << product;
         }
-    }
+    });
 }
 
 TEST(ProtectedEnvironmentVariables, HoldEveryNameOfThePlainList) {
@@ -473,24 +488,14 @@
 }
 
 TEST(IsProtectedEnvironmentVariableIn, MalformedEntryHidesNoOtherName) {
-    const struct {
-        const char* What;
-        const char* Bad;  // inserted after "Path"
-        bool LastEnded;
-    } cases[] = {
-        {"a stray \"\\0\"", "", true},
-        {"a last entry without its \"\\0\"", nullptr, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        BuiltRun run = MakeRun(WithInserted(PlainVariables, "Path", c.Bad), c.LastEnded);
+    ForEachMalformedRun(PlainVariables, "Path", {StrayNul, LastUnended}, [](TextRun run) {
         for (const std::string& entry : PlainVariables) {
             for (const std::string& name : NamesListedBy(entry)) {
-                EXPECT_TRUE(IsProtectedEnvironmentVariableIn(run.Run, name.c_str())) << name;
+                EXPECT_TRUE(IsProtectedEnvironmentVariableIn(run, name.c_str())) << name;
             }
         }
-        EXPECT_FALSE(IsProtectedEnvironmentVariableIn(run.Run, "TOOLHOME"));
-    }
+        EXPECT_FALSE(IsProtectedEnvironmentVariableIn(run, "TOOLHOME"));
+    });
 }
 
 }  // namespace
